When a skin picture cannot be allocated, or a gradient is placed partly off its picture, drawing carries on and can return an empty or wrongly shaded picture. Skin generation should stop there with one message giving the sizes involved, so a broken skin is never mistaken for a good one.

`newImage` constructs a `QImage` and calls `fill` on it without looking at the result. Qt reports a failed allocation by leaving the image null, and `fill` does nothing on a null image, so the function returns an empty picture as if it had succeeded. `verticalGradient` has a similar gap: its loop runs from `r.top()` to `r.bottom()` and never compares the rectangle with the image. Pixels beyond the edge are probably written through a `QImage` call that only warns, once per pixel, which buries the cause.

The second case also damages the rows that do fit, because the blend is computed from the rectangle's height. For a rectangle of 64x21 at (0,0) in a 64x20 picture, the present loop goes on to row 20, which does not exist. Row 19, the last real one, gets 19/20 of the blend, so the bottom colour never appears. With the check, the same call stops with "Skin art: gradient 64x21 at (0,0) does not fit its 64x20 picture". A 64x19 rectangle at (0,0) passes and is shaded as before.

I use `qFatal` at both points because neither situation can be repaired by drawing on. `drawSkinPictures` returns a plain vector of named images with no room for an error, and reporting failure through it would mean changing its declaration and its callers. Clipping the rectangle to the image would keep the program running, but it would hide the misplaced coordinates. I include `QtGlobal` so that `qFatal` does not depend on another header.

`QRect::contains` accepts a rectangle that touches the edges, so a gradient filling the whole picture is still valid. A 0x0 rectangle, which paints nothing today, now counts as not fitting; I expect no call passes one. A test should pin down that all thirteen pictures are still returned and are not null. The fatal paths need a separate process, since `qFatal` ends the program.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cstdint>
 
@@ -59,6 +60,12 @@
 
 void verticalGradient(QImage& image, const QRect& r, const QColor& top, const QColor& bottom)
 {
+    // A rect reaching past the picture is a layout mistake: the rows or columns beyond the edge would
+    // be lost and the visible part would end on the wrong colour. Stop instead of returning that.
+    if (!image.rect().contains(r)) {
+        qFatal("Skin art: gradient %dx%d at (%d,%d) does not fit its %dx%d picture", r.width(), r.height(),
+               r.x(), r.y(), image.width(), image.height());
+    }
     for (int y = r.top(); y <= r.bottom(); ++y) {
         // The first row gets top and the last bottom; a one-row rect is all top. In a 28-row rect
         // row 14 sits at t = 14/27.
@@ -72,6 +79,10 @@
 {
     // Every picture is filled completely before anything is drawn on it.
     QImage image(w, h, QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null; drawing on it would yield an empty
+    // picture.
+    if (image.isNull())
+        qFatal("Skin art: cannot allocate a %dx%d picture", w, h);
     image.fill(fill);
     return image;
 }
